The tests for LinuxRtcTrim only ever build a device for rtc0, although the class takes the device name as a parameter. If the class read, wrote or reported on rtc0 whatever name it was given, the tests would still pass. On a machine with two RTCs, that mistake would trim the wrong chip. Please cover an rtc1 that sits beside rtc0: reading its name and trim, writing its trim without touching the other, having no offset or no directory while rtc0 has both, and an error text that names the right offset file.

The fixture's trim() takes no argument and always passes "rtc0" to LinuxRtcTrim, together with the test's own sys and dev directories. The paths that the tests fill, and the paths they expect in messages, are those of rtc0 as well. The device name is a constructor parameter that both the sysfs directory and the /dev node are built from, yet the tests give it only one value, which is also its default.

That leaves a particular kind of mistake unnoticed. Suppose one of the two paths had "rtc0" fixed in it instead of the device name. With the present trim(), the resulting path would be the same and each check would hold. The fault would show only on a machine where the trim belongs to rtc1, and there it would be a bad one: a correction measured for one chip would be written to another.

A single rtc1 in an otherwise empty directory would catch part of this, but I prefer two RTCs side by side. If rtc0 is missing, a wrong path gives an empty name or no trim support. If rtc0 is present with texts of its own, a wrong path gives a believable wrong answer, which is the case that matters on real hardware. So fillTwoRtcs() writes a name and an offset for both, and the texts differ: rtc0 holds "-2170\n" and rtc1 holds "4069\n". Any value then says which directory it came from.

I considered running each existing test once per device name as a parameterised suite. That would rename the existing tests, and a permanent neighbour would also change what the missing RTC case means, because today the sysfs root has no other RTC in it at that point. I would rather keep those tests as they are and put the cases with two RTCs next to the ones they extend. For that, trim() only needs a device argument that defaults to "rtc0", so the calls without an argument keep their meaning.

For reading, a loop goes over both devices with the name and the trim expected of each. With trim("rtc0") the name is "rtc-first 1-0051\n" and the trim is -2170; with trim("rtc1") they are "rtc-second 1-0052\n" and 4069. A class that ignored its device name would return -2170 for rtc1 and fail there, while the same class passes today because nothing asks for rtc1. Each row holds three values, so I use std::tuple, which needs its own include. The first row names the type so that the element type can be deduced, and the second row can then use bare braces.

For writing, it is not enough that the right file changes; the other one must also stay as it was. I write -12207 to rtc1 and expect "-12207\n" there and still "-2170\n" in rtc0. Then I write 273420 to rtc0 and expect "273420\n" there, with rtc1 still at "-12207\n". Going both ways also rules out a class that always uses the last directory, or always the first.

There is one trap in the choice of those numbers. The offset here is a plain file, whereas in sysfs a write is handed to the driver as a whole. If the class opens the file without truncating it, which would be fine on sysfs, a short text over a longer one would leave a tail behind. I have not settled how the class opens the file, and this test is not about that, so each new text is longer than the one it replaces: "-12207\n" over "4069\n", and "273420\n" over "-2170\n". A comment says so, because otherwise somebody could pick a shorter value and be puzzled by the result.

The missing offset deserves its own case, since this is where a fallback to the wrong RTC would be most tempting. I remove only rtc1's offset and leave rtc0's in place. Reading rtc1 must then succeed with supported false, and writing 4069 must fail with a message that names dev/rtc1 and ends in "No such file or directory", because the dev directory has no nodes. The offset of rtc0 must still be "-2170\n" afterwards. Then I remove the whole rtc1 directory and expect readName to clear a name that starts as "old", even though rtc0 still has one to offer.

The last case is the error text. With "abc\n" in rtc1's offset, the message must name sys/rtc1/offset, since the user has to know which file to look at. In the same test, rtc0 must still read as -2170 with support, so that a bad text in one RTC does not spoil the other. I do not check what ppb holds after the failed read, because the interface promises nothing about it.

These expectations rest on behaviour that the interface describes or that the rtc0 tests already pin down; only the device name differs. They should therefore hold with the class as it stands, and no production code has to change. The comment at the head of the tests gets a sentence about rtc1, so that a reader knows why some tests have a second RTC.

@@ -3,11 +3,13 @@
  * Each test fills the rtc0 directory that SetUp makes, then has trim() build a device on those
  * paths. Reading has three results to keep apart: a number, no trim support, which is not an
  * error, and text that is not a number, which is.
+ * The tests with an rtc1 beside rtc0 check that a device keeps to the RTC it is named after.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "rtc_trim_device.h"
 #include "test_support.h"
@@ -24,7 +26,17 @@
     // file or directory".
     std::filesystem::create_directories(dir_.file("dev"));
   }
-  LinuxRtcTrim trim() { return LinuxRtcTrim("rtc0", dir_.file("sys"), dir_.file("dev")); }
+  LinuxRtcTrim trim(const std::string& device = "rtc0") {
+    return LinuxRtcTrim(device, dir_.file("sys"), dir_.file("dev"));
+  }
+  // Puts an rtc1 beside rtc0. Their texts differ, so that one from the wrong directory shows.
+  void fillTwoRtcs() {
+    std::filesystem::create_directories(dir_.file("sys/rtc1"));
+    writeBytes(dir_.file("sys/rtc0/name"), "rtc-first 1-0051\n");
+    writeBytes(dir_.file("sys/rtc0/offset"), "-2170\n");
+    writeBytes(dir_.file("sys/rtc1/name"), "rtc-second 1-0052\n");
+    writeBytes(dir_.file("sys/rtc1/offset"), "4069\n");
+  }
 
   TemporaryDirectory dir_;
 };
@@ -48,10 +60,38 @@
   }
 }
 
+TEST_F(LinuxRtcTrimTest, ReadsTheRtcItIsNamedAfter) {
+  fillTwoRtcs();
+  for (const auto& [device, name, ppb] : {std::tuple{"rtc0", "rtc-first 1-0051\n", -2170L},
+                                          {"rtc1", "rtc-second 1-0052\n", 4069L}}) {
+    LinuxRtcTrim rtc = trim(device);
+    std::string readName;
+    ASSERT_TRUE(rtc.readName(readName).ok()) << device;
+    EXPECT_EQ(readName, name) << device;
+    Ppb readPpb = 0;
+    bool supported = false;
+    ASSERT_TRUE(rtc.readTrim(readPpb, supported).ok()) << device;
+    EXPECT_TRUE(supported) << device;
+    EXPECT_EQ(readPpb, ppb) << device;
+  }
+}
+
 TEST_F(LinuxRtcTrimTest, WritesTheOffsetAsOneLineOfPpb) {
   writeBytes(dir_.file("sys/rtc0/offset"), "-2170\n");
   ASSERT_TRUE(trim().writeTrim(-12207).ok());
   EXPECT_EQ(readBytes(dir_.file("sys/rtc0/offset")), "-12207\n");
+}
+
+TEST_F(LinuxRtcTrimTest, WritesTheRtcItIsNamedAfterAndLeavesTheOther) {
+  fillTwoRtcs();
+  // Each text is longer than the one it replaces: a plain file, unlike one in sysfs, could keep
+  // the tail of a longer text.
+  ASSERT_TRUE(trim("rtc1").writeTrim(-12207).ok());
+  EXPECT_EQ(readBytes(dir_.file("sys/rtc1/offset")), "-12207\n");
+  EXPECT_EQ(readBytes(dir_.file("sys/rtc0/offset")), "-2170\n");
+  ASSERT_TRUE(trim("rtc0").writeTrim(273420).ok());
+  EXPECT_EQ(readBytes(dir_.file("sys/rtc0/offset")), "273420\n");
+  EXPECT_EQ(readBytes(dir_.file("sys/rtc1/offset")), "-12207\n");
 }
 
 TEST_F(LinuxRtcTrimTest, WithoutAnOffsetOrAnRtcThereIsNoTrim) {
@@ -78,6 +118,25 @@
   }
 }
 
+TEST_F(LinuxRtcTrimTest, AnotherRtcDoesNotStandInForAMissingOne) {
+  fillTwoRtcs();
+  std::filesystem::remove(dir_.file("sys/rtc1/offset"));
+  LinuxRtcTrim second = trim("rtc1");
+  Ppb ppb = 0;
+  bool supported = true;
+  ASSERT_TRUE(second.readTrim(ppb, supported).ok());
+  EXPECT_FALSE(supported);
+  const Status write = second.writeTrim(4069);
+  ASSERT_FALSE(write.ok());
+  EXPECT_EQ(write.message(),
+            "cannot set the RTC trim " + dir_.file("dev/rtc1") + ": No such file or directory");
+  EXPECT_EQ(readBytes(dir_.file("sys/rtc0/offset")), "-2170\n");
+  std::filesystem::remove_all(dir_.file("sys/rtc1"));
+  std::string name = "old";
+  ASSERT_TRUE(second.readName(name).ok());
+  EXPECT_EQ(name, "");
+}
+
 TEST_F(LinuxRtcTrimTest, AnOffsetThatIsNotANumberIsAnError) {
   // An empty offset file is an error, unlike a missing one. The last text, twenty nines, does not
   // fit in 64 bits.
@@ -92,4 +151,18 @@
   }
 }
 
+TEST_F(LinuxRtcTrimTest, TheErrorNamesTheRtcWhoseOffsetIsNotANumber) {
+  fillTwoRtcs();
+  writeBytes(dir_.file("sys/rtc1/offset"), "abc\n");
+  Ppb ppb = 0;
+  bool supported = false;
+  const Status read = trim("rtc1").readTrim(ppb, supported);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.message(),
+            "cannot read the RTC trim " + dir_.file("sys/rtc1/offset") + ": not a number of ppb");
+  ASSERT_TRUE(trim("rtc0").readTrim(ppb, supported).ok());
+  EXPECT_TRUE(supported);
+  EXPECT_EQ(ppb, -2170);
+}
+
 }  // namespace
